When a package entry in the channel pointer breaks several rules, the pointer check reports only the first one. A shared package with a bad or repeated id has the rest of its entry skipped altogether. An operator therefore has to fix one member, run the check again and discover the next. We want one run to report all the problems it can find in a package entry, including entries whose id is refused. A package with thousands of bad chunks must not flood the output, so past a sensible number a count is enough. Callers asking for a single reason should get the same one as today.

The check exists to tell an operator which members of the pointer are wrong, but for package entries it stops early. `package_entry_problem` returns a string, and every rule in it ends with a `return`. As soon as one member fails, the members after it are not looked at. `Walk::package` passes that single string to `report`, so a package entry can contribute at most one line to `problems`, however many of its members are broken.

`shared_packages` has a second early exit with the same effect. When an item's id is missing, malformed or already used, it reports the id and continues with the next item. The package entry of that item is never examined, so its size or chunk problems stay hidden until the id has been corrected.

Take an item at index 0 with the id "Base", `installBytes` 0, `bytes` 31 and two otherwise valid chunks of 10 and 20 bytes. Today the result is one line, saying that the id of `"sharedPackages"[0]` must be 1 to 31 of the allowed characters. After the id becomes "base", the next run reports only `installBytes`. Once that is fixed, a third run says that the chunk sizes add up to 30, not to "bytes". With my change the first run gives all three lines: the id, `installBytes` and the sum.

The direct solution is to have the rule walk collect its findings in a vector instead of returning at the first. I put that in a file-local function, `package_entry_problems`, and keep `package_entry_problem` as a thin wrapper that returns the first finding, or an empty string when there is none. The wrapper is declared in the header, so its signature has to stay, and other code may depend on which message it gives. Joining all findings into its one string would have been shorter, but it would change the text for every caller and squeeze several problems into one line of the report.

Because the wrapper returns the first finding, the order of the rules matters. I keep the present sequence: entry point, chunk count, `bytes`, `installBytes`, then the chunks, then the sum. Within a chunk the order stays file, bytes, repeated file, digest. It is tempting to attach the repeated-file test to the file check as an `else`, but then a chunk with both a bad size and a repeated file would yield a different first message than it does now. So the size check remains between the two.

Continuing after a failure means that later checks can no longer assume that earlier ones passed. The chunk walk may only start when `chunks` really is an array with 1 to 5000 items, because `chunks` can be null otherwise. The repeated-file test may only use a `file` that passed its own check, since `lowered` needs a valid string. A missing entry and a value that is not an object still end the function at once, because there are no members left to examine in those cases.

The sum needs more thought, because it is a rule that depends on several members. If `bytes` is out of range, or if any chunk has an unusable size, a mismatch is only a consequence of a problem already reported, and a line about it would mislead the operator. I therefore compare the sum only when the chunk count, `bytes` and each chunk size are acceptable. A bad digest or a bad path does not affect the sizes, so the comparison still takes place in those cases.

The volume of output also changes. Today a package whose 5000 chunks all carry a malformed digest gives one line, whereas naming every one would give 5000. I limit the named chunk problems to 20 per package and add one line with the number of the others. For 25 chunks with a bad digest, the present code names chunk 0 only; the new code names chunks 0 to 19 and then says "further chunk problems: 5". The limit applies to chunk problems alone, because the other rules can add only a handful of lines.

In `Walk` I separate reporting from parsing. A small member, `package_is_valid`, reports the findings and says whether there were none. `package` calls it and parses into `*entry` only on success, as it does today, so a failed package still leaves the caller's entry untouched. The two id branches in `shared_packages` can then call `package_is_valid` without a slot to fill. Nothing is recorded for an item with a refused id, and `sharedPackageCount` does not move for it.

The acceptance decision itself does not change. `package_entry_parse` is still asked first, and an entry that it accepts gives no findings. If it refuses an entry for a reason that the walk does not recognise, the general text "not a valid package entry" is still reported, now whenever the list of findings is empty at the end. This keeps a refused package from ever passing silently.

The prune, publish and verify code all pass a vector of problems to `pointer_check`, so they need no change to receive more lines. A package entry that was valid adds no lines, and one that was refused still adds at least one. What a caller can notice is a longer list for the same bad pointer. A test that expects exactly one line for a package entry with several faults would have to be checked, though probably most tests break a single member at a time.

A test should feed in the "Base" item above and expect the three lines in that order, and check that `package_entry_problem` on the same object gives only the `installBytes` message. A second one should use 25 chunks with bad digests and expect 20 named chunks plus the count of 5. It is also worth pinning down that an out-of-range chunk size yields its own line and no line about the sum, and that a repeated id still gets its package entry checked.

@@ -16,6 +16,8 @@
 constexpr int64_t kManifestMaxBytes = 33554432;
 constexpr int64_t kManifestMaxFiles = 100000;
 constexpr int64_t kManifestMaxTotalBytes = 103079215104LL;
+// Chunk problems named one by one for a package; the others are only counted.
+constexpr int kChunkProblemsShown = 20;
 
 std::string lowered(const char* s) {
   std::string out(s);
@@ -25,6 +27,10 @@
   return out;
 }
 
+// What is wrong with a package entry, in the order the rules are applied; empty when
+// package_entry_parse accepts it.
+std::vector<std::string> package_entry_problems(const cJSON* obj, const char* entry_point);
+
 struct Walk {
   std::vector<std::string>* problems;
 
@@ -32,13 +38,16 @@
     problems->push_back(std::string("simple/latest.json: ") + where + ": " + why);
   }
 
+  // Reports what is wrong with one package entry; true when nothing is.
+  bool package_is_valid(const std::string& where, const cJSON* obj, const char* entry_point) {
+    const std::vector<std::string> found = package_entry_problems(obj, entry_point);
+    for (const std::string& why : found) report(where, why);
+    return found.empty();
+  }
+
   // Parses one package entry into *entry, reporting why it fails.
   bool package(const std::string& where, const cJSON* obj, const char* entry_point, PackageEntry* entry) {
-    std::string why = package_entry_problem(obj, entry_point);
-    if (!why.empty()) {
-      report(where, why);
-      return false;
-    }
+    if (!package_is_valid(where, obj, entry_point)) return false;
     package_entry_parse(obj, entry, entry_point);
     return true;
   }
@@ -55,10 +64,12 @@
       const char* id = json_string(item, "id");
       if (!id || !shared_package_id_is_valid(id)) {
         report(where + " \"id\"", "must be 1 to 31 of a-z, 0-9, '-' and '_', starting with a letter or digit");
+        package_is_valid(where, item, nullptr);
         continue;
       }
       if (!ids.insert(id).second) {
         report(where + " \"id\"", std::string("\"") + id + "\" is used twice");
+        package_is_valid(where + " (\"" + id + "\")", item, nullptr);
         continue;
       }
       SharedPackageSlot& slot = c.sharedPackages[c.sharedPackageCount];
@@ -204,43 +215,71 @@
   return true;
 }
 
-std::string package_entry_problem(const cJSON* obj, const char* entry_point) {
+namespace {
+
+std::vector<std::string> package_entry_problems(const cJSON* obj, const char* entry_point) {
   PackageEntry probe;
-  if (package_entry_parse(obj, &probe, entry_point)) return "";
-  if (!obj) return "missing";
-  if (!cJSON_IsObject(obj)) return "must be an object";
+  if (package_entry_parse(obj, &probe, entry_point)) return {};
+  if (!obj) return {"missing"};
+  if (!cJSON_IsObject(obj)) return {"must be an object"};
+  std::vector<std::string> found;
   const char* ep = json_string(obj, "entryPoint");
   if (entry_point && (!ep || lowered(ep) != lowered(entry_point))) {
-    return std::string("\"entryPoint\" must be \"") + entry_point + "\"";
-  }
-  if (!entry_point && json_member(obj, "entryPoint")) return "\"entryPoint\" must be absent";
+    found.push_back(std::string("\"entryPoint\" must be \"") + entry_point + "\"");
+  }
+  if (!entry_point && json_member(obj, "entryPoint")) found.push_back("\"entryPoint\" must be absent");
   const cJSON* chunks = json_member(obj, "chunks");
   int count = cJSON_IsArray(chunks) ? cJSON_GetArraySize(chunks) : 0;
-  if (count < 1 || count > static_cast<int>(PACKAGE_MAX_CHUNKS)) return "\"chunks\" must be an array of 1 to 5000 chunks";
+  const bool count_ok = count >= 1 && count <= static_cast<int>(PACKAGE_MAX_CHUNKS);
+  if (!count_ok) found.push_back("\"chunks\" must be an array of 1 to 5000 chunks");
   int64_t bytes = json_whole_number(json_member(obj, "bytes"));
-  if (bytes < 1 || bytes > PACKAGE_MAX_BYTES) return "\"bytes\" must be 1 to 68719476736";
+  const bool bytes_ok = bytes >= 1 && bytes <= PACKAGE_MAX_BYTES;
+  if (!bytes_ok) found.push_back("\"bytes\" must be 1 to 68719476736");
   int64_t install = json_whole_number(json_member(obj, "installBytes"));
-  if (install < 1 || install > PACKAGE_MAX_INSTALL_BYTES) return "\"installBytes\" must be 1 to 103079215104";
+  if (install < 1 || install > PACKAGE_MAX_INSTALL_BYTES) {
+    found.push_back("\"installBytes\" must be 1 to 103079215104");
+  }
   std::set<std::string> files;
   int64_t sum = 0;
+  bool sizes_ok = count_ok && bytes_ok;  // the sum says something only when every size is usable
+  int chunk_problems = 0;
   int i = 0;
-  for (const cJSON* c = chunks->child; c; c = c->next, ++i) {
-    std::string where = "chunk " + std::to_string(i) + ": ";
+  auto chunk_problem = [&](const char* why) {
+    if (++chunk_problems <= kChunkProblemsShown) found.push_back("chunk " + std::to_string(i) + ": " + why);
+  };
+  for (const cJSON* c = count_ok ? chunks->child : nullptr; c; c = c->next, ++i) {
     const char* file = json_string(c, "file");
-    if (!file || !channel_path_is_release(file) || std::strlen(file) > 255) {
-      return where + "\"file\" must be a safe path under simple/releases/";
-    }
+    const bool file_ok = file && channel_path_is_release(file) && std::strlen(file) <= 255;
+    if (!file_ok) chunk_problem("\"file\" must be a safe path under simple/releases/");
     int64_t b = json_whole_number(json_member(c, "bytes"));
-    if (b < 1 || b > CHUNK_MAX_BYTES) return where + "\"bytes\" must be 1 to 25165824";
-    if (!files.insert(lowered(file)).second) return where + "\"file\" repeats an earlier chunk (letter case ignored)";
+    if (b < 1 || b > CHUNK_MAX_BYTES) {
+      chunk_problem("\"bytes\" must be 1 to 25165824");
+      sizes_ok = false;
+    }
+    if (file_ok && !files.insert(lowered(file)).second) {
+      chunk_problem("\"file\" repeats an earlier chunk (letter case ignored)");
+    }
     const cJSON* digest = json_member(c, "sha256");
     if (digest && (!cJSON_IsString(digest) || !sha256_hex_any_case(digest->valuestring))) {
-      return where + "\"sha256\" must be 64 hex digits when present";
+      chunk_problem("\"sha256\" must be 64 hex digits when present");
     }
     sum += b;
   }
-  if (sum != bytes) return "the chunk sizes add up to " + std::to_string(sum) + ", not to \"bytes\"";
-  return "not a valid package entry";
+  if (chunk_problems > kChunkProblemsShown) {
+    found.push_back("further chunk problems: " + std::to_string(chunk_problems - kChunkProblemsShown));
+  }
+  if (sizes_ok && sum != bytes) {
+    found.push_back("the chunk sizes add up to " + std::to_string(sum) + ", not to \"bytes\"");
+  }
+  if (found.empty()) found.push_back("not a valid package entry");
+  return found;
+}
+
+}  // namespace
+
+std::string package_entry_problem(const cJSON* obj, const char* entry_point) {
+  const std::vector<std::string> found = package_entry_problems(obj, entry_point);
+  return found.empty() ? std::string() : found.front();
 }
 
 std::string launcher_verdict(const std::string& text, const std::string& game_root) {
